The device tests cover a cancelled IN transfer at only a few moments. Sleep is tested with the close unit finishing last, but never with the read finishing last, with no channel open, or with a wake while the close unit is still unsent. Stop tests do not check that a cancelled read stays ended until Start, and no test sends data through a restart that overtook the cancelled read. Please cover those timings, and check that system states 1 to 5 sleep and wake alike, because a mistake here leaves a device that never reads again or never reports power-down.

The tests around stop and sleep all depend on one detail of the scripted pipe: cancelling the IN transfer does not end it. The test has to set `rig.pipes.inPending` to false and call `InComplete` with `TransferResult::Cancelled` itself. That is useful, because the test then decides when the cancelled read ends. At present, though, four tests each repeat that pair of statements, and each picks just one moment for it.

The moment matters because two failures can hide there. If a cancelled completion submits nothing although the device is running again, nobody reads the pipe any more. If it submits a new read while the device is stopped or asleep, a transfer runs on a device that should be quiet. For sleep there is a third risk, which is that `PowerDownDone` comes too early, twice or not at all.

The clearest gap is in the sleep test. Its comment says that the two parts of a power-down may end in either order, but the body only plays the order in which the IN transfer ends first and the output last. With that order, `powerDownDone` is 0 after the cancelled completion and 1 after `Drain()`. A device that waited for the output and forgot the read would pass that test, since the read is already over when the output drains.

I therefore want the opposite order as its own case. A channel is open, `SetSystemPower(3)` returns false, and `Drain()` returns the single `kUnitClose` for that channel. At that point `powerDownDone` has to be 0, because the read is still outstanding. Once the cancelled completion arrives, the count has to be 1 and `inSubmits` has to be what it was before the sleep. A device that ignored the read would already show 1 after `Drain()` and fail.

Sleeping with no channel open is a different path, because there is no close unit to send. The existing wake test goes to D3 without a channel, but it wakes the device again before the read ends, so it never sees such a power-down finish. The new case lets it finish: `inSubmits` is 1 and `powerDownDone` is 0, then the cancelled completion takes `powerDownDone` to 1 and leaves `inSubmits` at 1. Waking afterwards takes `inSubmits` to 2 and must not raise the report a second time.

The wake test also covers only half of waking early. There the read is the part still outstanding, so the late completion restarts reading. The other half is a wake after the read has ended, while the close unit is still on its way. Nothing will come back later to restart the loop in that case, so the wake itself has to submit the read. The late output completion must then leave `powerDownDone` at 0, because the power-down was dropped.

That case also drains the output after the wake and expects exactly the close unit. The far side has to learn that the channel is gone even though the device woke quickly. Opening a fresh channel at the end shows that both pipes still work, in the same way as the existing sleep test does after its wake.

On the stop side, the pause test already ends the cancelled read before `Start`, but it checks nothing at that point. The data it delivers later only shows that some read was pending. I would save `inSubmits` before the completion, expect the same value and a false `inPending` after it, and expect one more after `Start`. That pins down where the new read comes from.

The restart test covers the reverse timing, with `Start` running while the old transfer is still being cancelled, but it has no channel open. It proves that `inSubmits` goes from 1 to 2, not that the resumed read carries anything useful. A companion case opens a channel first, restarts early, ends the cancelled read and then sends a data unit of 3 bytes to the old id. The handle has to read `{1, 2, 3}`. The count is compared with a saved value there, because opening a channel probably uses IN transfers of its own.

A stop without `QueryStop` deselects the configuration, which the test shows as `selects` holding 1 and then 0. The cancelled read can still end after that, and a new submit would then go to a device with no configuration selected. Three statements at the end of that test cover this. `UsbDevice` has one private `stopDevice` with a `deselect` parameter, so both kinds of stop probably cancel the read in the same way, and this expectation matches the paused one.

For system power, the `UsbDevice` header says that state 0 is working and every other state maps to D3, while the sleep test only uses 3. A short loop over states 1 to 5, with a new `Rig` for each, checks that each one reports D3, cancels the read once, finishes when the read ends and wakes through state 0. I attach the state to the failure message with a scoped trace, since five identical rounds would otherwise be hard to tell apart.

With so many cases ending a cancelled read, repeating the two statements would hide what differs between them. A small static function in this file, `EndCancelledRead`, does the job and takes over the explanation that now sits inside the pause test. Its order matters: the flag is cleared before the completion is reported, because the completion may submit the next read, and clearing the flag afterwards would wipe that out.

I considered letting `ScriptedDevice` end cancelled transfers by itself, and I considered one table that runs through every order. The first would take away the control over timing that these tests need, and it would change a header that other tests probably share. The second would need flags for the channel, the order and the wake, and a reader would have to decode each row. Separate tests with plain names say directly which timing broke.

None of this alters the device or drops an existing check. The existing expectations stay, and the comment on the sleep test now points to the case with the other order. What still has to be confirmed by running the suite is that the device really behaves this way in each new timing. The declarations and the current checks point that way: the engine keeps separate flags for waiting on the read and on the output, and `EndPowerDown` clears both of them.

@@ -5,6 +5,14 @@
 
 using namespace vkusbh;
 using namespace vkusbh::test;
+
+// The scripted pipe does not end a cancelled transfer by itself. This reports the completion by
+// hand, at the moment the test chooses. The flag is cleared first because the completion may
+// submit the next read.
+static void EndCancelledRead(Rig& rig) {
+    rig.pipes.inPending = false;
+    rig.device.InComplete(TransferResult::Cancelled, nullptr, 0);
+}
 
 // The accepted layout is exactly 0x81 then 0x02, both of type 2, which is bulk in USB descriptors.
 // The other rows each break one rule: a third endpoint, address 0x82, swapped order, type 3
@@ -76,12 +84,14 @@
     EXPECT_EQ(rig.pipes.inCancels, 1);
     EXPECT_EQ(rig.pipes.selects, std::vector<uint8_t>{1}); // not deselected
     EXPECT_EQ(rig.device.WithEngine([&](ChannelEngine& e) { return e.channelState(h); }), 3);
-    // The scripted pipe does not end a cancelled transfer by itself; the test clears the flag and
-    // reports the completion by hand.
-    rig.pipes.inPending = false;
-    rig.device.InComplete(TransferResult::Cancelled, nullptr, 0);
+    // The read ends while the device is stopped, so only Start may submit the next one.
+    int inSubmits = rig.pipes.inSubmits;
+    EndCancelledRead(rig);
+    EXPECT_EQ(rig.pipes.inSubmits, inSubmits);
+    EXPECT_FALSE(rig.pipes.inPending);
 
     EXPECT_EQ(rig.device.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(rig.pipes.inSubmits, inSubmits + 1);
     EXPECT_TRUE(rig.device.interfaceEnabled());
     rig.In({{kUnitData, ch, 3, {1, 2, 3}}});
     uint64_t r = rig.Read(h, 10);
@@ -97,10 +107,27 @@
     rig.device.Stop();
     EXPECT_EQ(rig.device.Start(), STATUS_SUCCESS);
     EXPECT_EQ(rig.pipes.inSubmits, 1); // the first IN transfer is still being cancelled
-    rig.pipes.inPending = false;
-    rig.device.InComplete(TransferResult::Cancelled, nullptr, 0);
+    EndCancelledRead(rig);
     EXPECT_EQ(rig.pipes.inSubmits, 2);
     EXPECT_TRUE(rig.pipes.inPending);
+}
+
+// The same early restart with a channel open. The resumed read must still carry units, so data for
+// the old id reaches the handle that was open before the stop.
+TEST(DevicePnp, DataArrivesAfterARestartThatOvertookTheCancelledRead) {
+    Rig rig;
+    HandleId h = rig.device.OpenHandle();
+    uint16_t ch = rig.Open(h, 101, 4096, 4096, 5000);
+    int inSubmits = rig.pipes.inSubmits;
+    rig.device.QueryStop();
+    rig.device.Stop();
+    EXPECT_EQ(rig.device.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(rig.pipes.inSubmits, inSubmits);
+    EndCancelledRead(rig);
+    EXPECT_EQ(rig.pipes.inSubmits, inSubmits + 1);
+    rig.In({{kUnitData, ch, 3, {1, 2, 3}}});
+    uint64_t r = rig.Read(h, 10);
+    EXPECT_EQ(rig.Done(r)->data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Going to D3 returns false because the cancelled read is still outstanding. Waking before it ends
@@ -109,11 +136,42 @@
     Rig rig;
     EXPECT_FALSE(rig.device.SetDevicePower(UsbDevice::Power::D3));
     EXPECT_TRUE(rig.device.SetDevicePower(UsbDevice::Power::D0));
-    rig.pipes.inPending = false;
-    rig.device.InComplete(TransferResult::Cancelled, nullptr, 0);
+    EndCancelledRead(rig);
     EXPECT_EQ(rig.pipes.inSubmits, 2);
     EXPECT_EQ(rig.sink.powerDownDone, 0);
     EXPECT_EQ(rig.device.power(), UsbDevice::Power::D0);
+}
+
+// With no channel open there is no close unit to send, so the cancelled read is all that the
+// power-down waits for. Its end raises powerDownDone and submits nothing; the wake does that.
+TEST(DevicePower, SleepWithoutChannelsEndsWithTheCancelledRead) {
+    Rig rig;
+    EXPECT_FALSE(rig.device.SetDevicePower(UsbDevice::Power::D3));
+    EXPECT_EQ(rig.sink.powerDownDone, 0);
+    EndCancelledRead(rig);
+    EXPECT_EQ(rig.sink.powerDownDone, 1);
+    EXPECT_EQ(rig.pipes.inSubmits, 1);
+    EXPECT_FALSE(rig.pipes.inPending);
+    EXPECT_TRUE(rig.device.SetDevicePower(UsbDevice::Power::D0));
+    EXPECT_EQ(rig.pipes.inSubmits, 2);
+    EXPECT_EQ(rig.sink.powerDownDone, 1);
+}
+
+// System state 0 is working and every other state maps to D3, so the states differ in nothing
+// that the device does.
+TEST(DevicePower, SystemStatesOneToFiveSleepAndWakeAlike) {
+    for (int state : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "system state " << state);
+        Rig rig;
+        EXPECT_FALSE(rig.device.SetSystemPower(state));
+        EXPECT_EQ(rig.device.power(), UsbDevice::Power::D3);
+        EXPECT_EQ(rig.pipes.inCancels, 1);
+        EndCancelledRead(rig);
+        EXPECT_EQ(rig.sink.powerDownDone, 1);
+        EXPECT_TRUE(rig.device.SetSystemPower(0));
+        EXPECT_EQ(rig.device.power(), UsbDevice::Power::D0);
+        EXPECT_EQ(rig.pipes.inSubmits, 2);
+    }
 }
 
 // Without QueryStop first, Stop gives everything up: the channel falls to state 0 and a second
@@ -125,6 +183,10 @@
     rig.device.Stop();
     EXPECT_EQ(rig.device.WithEngine([&](ChannelEngine& e) { return e.channelState(h); }), 0);
     EXPECT_EQ(rig.pipes.selects, (std::vector<uint8_t>{1, 0}));
+    // The cancelled read ends late and must not start another one on the deselected device.
+    int inSubmits = rig.pipes.inSubmits;
+    EndCancelledRead(rig);
+    EXPECT_EQ(rig.pipes.inSubmits, inSubmits);
 }
 
 // A pending read fails with an error status, while a pending connect completes with an open status
@@ -173,8 +235,8 @@
 }
 
 // Power-down has two parts that may end in either order: the cancelled IN transfer and the output
-// that carries the close unit. powerDownDone is raised once, after the later of them, and here
-// that is the output.
+// that carries the close unit. powerDownDone is raised once, after the later of them. Here that is
+// the output; PowerDownDoneWaitsForACancelledReadThatEndsLast takes the other order.
 TEST(DevicePower, SleepClosesChannelsSendsCloseFirstAndWakeRestartsTheLoops) {
     Rig rig;
     HandleId h = rig.device.OpenHandle();
@@ -184,8 +246,7 @@
     EXPECT_EQ(rig.Done(read)->status, STATUS_DELETE_PENDING);
     EXPECT_EQ(rig.pipes.inCancels, 1);
     EXPECT_FALSE(rig.device.timerRunning());
-    rig.pipes.inPending = false;
-    rig.device.InComplete(TransferResult::Cancelled, nullptr, 0);
+    EndCancelledRead(rig);
     EXPECT_EQ(rig.sink.powerDownDone, 0);
     EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitClose, ch, 0, {}}}));
     EXPECT_EQ(rig.sink.powerDownDone, 1);
@@ -201,3 +262,38 @@
     HandleId fresh = rig.device.OpenHandle();
     EXPECT_NE(rig.Open(fresh, 101), 0);
 }
+
+// The close unit is out first, which alone must not end the power-down.
+TEST(DevicePower, PowerDownDoneWaitsForACancelledReadThatEndsLast) {
+    Rig rig;
+    HandleId h = rig.device.OpenHandle();
+    uint16_t ch = rig.Open(h, 101);
+    int inSubmits = rig.pipes.inSubmits;
+    EXPECT_FALSE(rig.device.SetSystemPower(3));
+    EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitClose, ch, 0, {}}}));
+    EXPECT_EQ(rig.sink.powerDownDone, 0);
+    EndCancelledRead(rig);
+    EXPECT_EQ(rig.sink.powerDownDone, 1);
+    EXPECT_EQ(rig.pipes.inSubmits, inSubmits);
+    EXPECT_EQ(rig.device.power(), UsbDevice::Power::D3);
+}
+
+// Here the read has ended and only the output is outstanding when the device wakes. No completion
+// is left to restart reading, so the wake must submit the read itself. The close unit still goes
+// out, but its end no longer reports a power-down.
+TEST(DevicePower, WakeBeforeTheCloseUnitWasSentDropsThePowerDown) {
+    Rig rig;
+    HandleId h = rig.device.OpenHandle();
+    uint16_t ch = rig.Open(h, 101);
+    int inSubmits = rig.pipes.inSubmits;
+    EXPECT_FALSE(rig.device.SetSystemPower(3));
+    EndCancelledRead(rig);
+    EXPECT_EQ(rig.pipes.inSubmits, inSubmits);
+    EXPECT_TRUE(rig.device.SetSystemPower(0));
+    EXPECT_EQ(rig.pipes.inSubmits, inSubmits + 1);
+    EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitClose, ch, 0, {}}}));
+    EXPECT_EQ(rig.sink.powerDownDone, 0);
+    EXPECT_EQ(rig.device.power(), UsbDevice::Power::D0);
+    HandleId next = rig.device.OpenHandle();
+    EXPECT_NE(rig.Open(next, 101), 0);
+}
